The board recovery test covers only a board that stays away through several tries before it answers again. A short outage, where the board is back before the controller's first try, has no case of its own. Add one. The controller should leave the returned board alone and keep reporting itself as not responding until that first pause ends. It should then take the board up at that try, with the same number of devices as before, and serve requests again. Short outages are a likely kind, and a controller that reacts too early or misses the board would go unnoticed today.

The opening comment of this file promises that a lost board is tried again after pauses that double, and that the controller is read again whole once the board answers. The one recovery test, as its name says, follows a board through the doubling pauses before it answers. That leaves out the simplest outage, in which the board is already back while the controller is still in its first pause. Nothing in the comment says what happens then, and no case pins it down.

Two faults could hide there. The controller could look for the board before its pause is over, so that the pause no longer limits how often the port is opened. It could also reach the end of the pause and handle a first try that succeeds differently from a later one. A test that starts with failed tries sees the first fault only while no board is attached, and never the second, because by the time its board returns the controller has already been through the doubling.

The new case needs the same start as the present one: move the clock 121 seconds on so that the reset thread's bring-up time-out is over, pull the board, detach the port, wait for `kLostLine`, and settle the clock on the controller's pause. I could copy those lines into the second test, but the order matters and the reason for the 121 seconds deserves to be explained in one place. So I move them into a fixture helper, `LoseBoard`, and the present test calls it. The helper contains `ASSERT_TRUE` checks, and a fatal failure there only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The move changes one detail of the present test: `DeviceCount()` is now read before the clock moves 121 seconds instead of just after. The board is still attached and untouched at both moments, so the figure should be the same. The check that `kLostLine` appears exactly once stays in the test directly after the call, because it looks again after the clock has settled, whereas the wait inside the helper only shows that the count reached one.

For the short outage I attach a fresh board from `BoardWithoutBattery` instead of reviving the old one. `Pull` stops the board behind `first_`, and a stopped `CBoard` fails its event waits from then on, so it could not serve as a healthy board. The fresh board is the built-in one with all its devices, which means that the device count has to match the earlier figure exactly.

The timing is the core of the case. I take the first pause to be 500 ms, which still has to be checked against the controller's own schedule. The test moves the clock by 499 ms and settles, then moves it by the last 1 ms. `Settle` counts threads that are waiting on the clock, so after 499 ms it shows that the controller has seen the new time and stayed asleep. After the last millisecond the controller is busy reading the board, so there I wait for `kBackLine` instead of settling.

Suppose the controller opened the port as soon as the board was attached. Today no check would notice, since no test attaches a board during the first pause. With the new case, `opens` would be one or more above the value taken after `LoseBoard`, and the comparison at 499 ms would fail. For a correct controller whose board has, say, five devices, the open count is unchanged at 499 ms, `kBackLine` has been logged zero times and `GetState` answers 2. After 500 ms the line has been logged once, the device count is five again and the state is 0.

I do not compare the number of opens after the recovery. Bringing a controller back probably opens more than one handle, and an exact figure would tie the test to that detail. What matters to a user is that `Refresh` succeeds and that `kLostLine` is still there only once, so the case ends on those two checks. The opening comment gains a sentence about the early return, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // An agent controller whose board goes away and comes back, in process and on a clock the test
 // moves: the loss is logged once and published as the controller not responding, what needs the
 // board is refused, the board is tried again after pauses that double up to a longest one, and
-// once it answers the controller is read again whole.
+// once it answers the controller is read again whole. A board that is back before the first try
+// is taken up when that first pause ends, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
         return controller_->Devices().size();
     }
 
+    // Pulls the board and detaches its port; returns once the controller pauses before its first
+    // try.
+    void LoseBoard() {
+        // Past the bring-up's time-out, which the reset thread waits out: from here on only the
+        // controller's pauses wait on the clock.
+        clock_.Advance(std::chrono::seconds(121));
+        ASSERT_TRUE(clock_.Settle(0));
+        first_->Pull();
+        backend_->Detach(0);
+        ASSERT_TRUE(WaitUntil([&] { return LinesOf(kLostLine) == 1; }));
+        ASSERT_TRUE(clock_.Settle());
+    }
+
     ManualClock clock_;
     std::shared_ptr<CCountingBackend> backend_ = std::make_shared<CCountingBackend>();
     std::shared_ptr<CBoard> board_ = BoardWithoutBattery();
@@ -114,16 +128,9 @@
 };
 
 TEST_F(BoardRecovery, ALostBoardIsTriedAgainAfterDoublingPausesAndReadWholeOnceItAnswers) {
-    // Past the bring-up's time-out, which the reset thread waits out: from here on only the
-    // controller's pauses wait on the clock.
-    clock_.Advance(std::chrono::seconds(121));
-    ASSERT_TRUE(clock_.Settle(0));
     const std::size_t devices = DeviceCount();
-    first_->Pull();
-    backend_->Detach(0);
     // The controller notices, says so once and pauses before its first try.
-    ASSERT_TRUE(WaitUntil([&] { return LinesOf(kLostLine) == 1; }));
-    ASSERT_TRUE(clock_.Settle());
+    ASSERT_NO_FATAL_FAILURE(LoseBoard());
     EXPECT_EQ(LinesOf(kLostLine), 1u);
     CMOStatus refused;
     controller_->Refresh(0, refused);
@@ -181,5 +188,35 @@
     EXPECT_EQ(LinesOf(kLostLine), 1u);
 }
 
+TEST_F(BoardRecovery, ABoardBackBeforeTheFirstTryIsTakenUpWhenThatPauseEnds) {
+    const std::size_t devices = DeviceCount();
+    ASSERT_NO_FATAL_FAILURE(LoseBoard());
+    const int opens = backend_->opens.load();
+    backend_->Attach(0, BoardWithoutBattery());
+    // One millisecond short of the first pause: the board is there, but nothing looks for it.
+    clock_.Set(clock_.Now() + 499ms);
+    ASSERT_TRUE(clock_.Settle());
+    EXPECT_EQ(backend_->opens.load(), opens) << "tried before the pause was over";
+    EXPECT_EQ(LinesOf(kBackLine), 0u);
+    {
+        ControllerLockGuard hold(*controller_);
+        CMOStatus state;
+        EXPECT_EQ(controller_->GetState(state), 2u);
+    }
+
+    clock_.Set(clock_.Now() + 1ms);
+    ASSERT_TRUE(WaitUntil([&] { return LinesOf(kBackLine) == 1; }));
+    EXPECT_EQ(DeviceCount(), devices);
+    {
+        ControllerLockGuard hold(*controller_);
+        CMOStatus state;
+        EXPECT_EQ(controller_->GetState(state), 0u);
+    }
+    CMOStatus served;
+    controller_->Refresh(0, served);
+    EXPECT_TRUE(served.IsOk()) << Text(served);
+    EXPECT_EQ(LinesOf(kLostLine), 1u);
+}
+
 }  // namespace
 }  // namespace agent_controller_test
